Five content checks in the page cache tests compare kilobytes of file data inside a bare `EXPECT_TRUE(... == ...)`. When one of them fails, the output is little more than "false". One check adds the length of what was read, and none shows where the data went wrong.

A failure of these checks should say at which file offset, page and block the contents first differ. It should also say how long each side is and what each side holds from there on, in a form short enough to read. The conditions being checked must stay as they are.

The tests compare whole file contents in five places with `EXPECT_TRUE(x == y)`. Two are in the read-ahead tests, two in the multi-page write-back test and one in the splice test. GoogleTest receives only a `bool` from such an expression, so a failure prints the expression text, an actual value of false and an expected value of true. Neither string reaches the message.

That form was probably chosen on purpose. `EXPECT_EQ` on two strings prints both of them in full, and the read-ahead check covers `8 * PAGE_SIZE` bytes. Two dumps of 32768 characters, some of them NUL bytes, would be no easier to use than "false". The real need is therefore a comparison that knows how to summarise these contents.

Position matters most here. These tests exist to show which page or block moved and how, so the first question after a failure is where the data is wrong. A wrong hole, a lost block and a short read all look the same today. Whoever investigates has to add a temporary print before even starting on the cause.

One of the five checks already appends something, namely `got.size()` in the test of a failed read-ahead request. That separates a short result from a wrong one, but it gives no position and no contents. The new message must include both lengths, so that nothing is lost when the suffix goes away.

I add a function, `same_bytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the line number of the calling test, and attaches text only on failure. A custom matcher would need gmock, which I have no sign of here. A void helper with `EXPECT_EQ` calls inside it would report its own line instead of the caller's.

The pass condition stays exactly `got == want`, evaluated first, with an immediate return of success. Everything after that runs only when the check has already failed. The five checks therefore accept and reject the same data as before.

For the position, the function finds the first index at which the two strings differ, or the end of the shorter one if it is a prefix of the other. It reports the file offset, the page, the 512-byte file block and the device block, which is the file block plus `BASE`. The device block is worth printing because the checks on the bio log in the same test, such as `log[0].sector`, use that numbering. If the file block is in `holes`, the message says "a hole" instead, because no device block backs it.

For the contents, I list runs of equal bytes, starting at the first difference. The data in these tests is built from long runs of one letter, so a run list describes it completely in a few words. Printable bytes appear in quotes and others as decimal values, so a zeroed page is `4096*0`. After eight runs the list stops and gives the number of bytes left, which keeps the message short if the data turns out to be noise.

Take the read-ahead test, whose page 4 is a hole that must read as zeroes while the device holds 'e' there. Suppose the hole is ignored and all eight pages come from the device. The present check says only that the value is false. The new one says that the first difference is at file offset 16384, page 4, file block 32, a hole, provided the test registers those blocks in `holes`, as it probably does. It then shows `4096*'e'` against `4096*0`, each followed by the runs for 'f', 'g' and 'h'.

The second write-back check is a finer case. Page 3 is expected to hold 1024 bytes of 'd', then 512 of 'X', then 2560 of 'd'. If the block of 'X' never reaches the device, the contents first differ at offset 13312, which is file block 26 and device block 34. The message then sets `3072*'d'` against `512*'X' 2560*'d'`, and the lost block can be read off directly.

The splice check needs one extra piece of information. Its strings begin at file offset 100, as the neighbouring check on `bufs[0].offset` shows, so an index into them is not a file offset. `same_bytes` therefore takes the starting offset as an optional third argument, with a default of 0. The splice test passes 100, and the other four calls start at the beginning of the file and need nothing.

A short result is the main edge case. If one string is a prefix of the other, the difference lies at the end of the shorter one, and there are no bytes to list on that side. The text then says "nothing", which reads better than an empty tail. An empty string, which is probably what a failed read gives, falls under the same rule, with the difference at the start.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I pin the exact text for four mismatches: a zeroed block inside page 1, a short result, a list cut off after eight runs, and the zeroed block again with a start offset of 100 and the block marked as a hole. For the first one, the bytes at 5120 must be reported as page 1, file block 10 and device block 18, with `512*0 2560*'b'` against `3072*'b'`. Equal strings must still pass. I use the `PageCache` fixture because the function consults `holes`, which the fixture probably resets for each test.

I place the helpers in an unnamed namespace just before the first test that uses them. They rely only on `std::string`, GoogleTest and names such as `BASE` and `holes`, so no new include is needed. I avoid `std::min` for finding the shorter length, because kernel headers commonly define `min` as a macro; a plain loop with two bounds does the job.

@@ -581,6 +581,88 @@
 	sim::bio_fail_allocs(0);
 }
 
+namespace {
+
+// One byte as a failure message shows it: quoted if it prints, else its value.
+std::string byte_text(char c)
+{
+	if (c >= ' ' && c <= '~')
+		return std::string("'") + c + "'";
+	return std::to_string((unsigned)(unsigned char)c);
+}
+
+/* The bytes of s from index at on, as runs of equal bytes: "4096*'a' 512*0".
+ * The files here are made of long runs, so this is short where the bytes are
+ * not; after eight runs only the number of bytes left is given. */
+std::string runs_text(const std::string &s, size_t at)
+{
+	std::string text;
+	for (int n = 0; n < 8 && at < s.size(); n++) {
+		size_t end = at;
+		while (end < s.size() && s[end] == s[at])
+			end++;
+		text += (n ? " " : "") + std::to_string(end - at) + "*" + byte_text(s[at]);
+		at = end;
+	}
+	if (at < s.size())
+		text += " and " + std::to_string(s.size() - at) + " more bytes";
+	return text.empty() ? "nothing" : text;
+}
+
+/* Compares file contents that begin at file offset pos. A failure names the
+ * first difference by page and block, as the bio log and the fault knobs
+ * count them, and shows what either side holds from there on. */
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want, size_t pos = 0)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	// Ends at the length of the shorter string if that is the start of the longer one.
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	size_t off = pos + i;
+	sector_t block = off / 512;
+	std::string where = holes.count(block) ? "a hole" : "device block " + std::to_string(block + BASE);
+	return ::testing::AssertionFailure()
+	       << "first difference at file offset " << off << ": page " << off / PAGE_SIZE << ", file block "
+	       << block << ", " << where
+	       << "\n  got " << got.size() << " bytes, from there " << runs_text(got, i)
+	       << "\n  want " << want.size() << " bytes, from there " << runs_text(want, i);
+}
+
+} // namespace
+
+TEST_F(PageCache, a_content_mismatch_names_the_first_wrong_byte_and_its_block)
+{
+	std::string want = std::string(PAGE_SIZE, 'a') + std::string(PAGE_SIZE, 'b');
+	EXPECT_TRUE(same_bytes(want, want));
+
+	// Block 2 of page 1 reads as zeroes: file block 10, at 4096 + 1024.
+	std::string got = want;
+	got.replace(PAGE_SIZE + 1024, 512, std::string(512, '\0'));
+	EXPECT_FALSE(same_bytes(got, want));
+	EXPECT_STREQ(same_bytes(got, want).message(),
+		     "first difference at file offset 5120: page 1, file block 10, device block 18\n"
+		     "  got 8192 bytes, from there 512*0 2560*'b'\n"
+		     "  want 8192 bytes, from there 3072*'b'");
+	/* A short read differs where it stops. */
+	EXPECT_STREQ(same_bytes(want.substr(0, PAGE_SIZE), want).message(),
+		     "first difference at file offset 4096: page 1, file block 8, device block 16\n"
+		     "  got 4096 bytes, from there nothing\n"
+		     "  want 8192 bytes, from there 4096*'b'");
+	/* Contents without long runs are cut off. */
+	EXPECT_STREQ(same_bytes("", "abcdefghij").message(),
+		     "first difference at file offset 0: page 0, file block 0, device block 8\n"
+		     "  got 0 bytes, from there nothing\n"
+		     "  want 10 bytes, from there 1*'a' 1*'b' 1*'c' 1*'d' 1*'e' 1*'f' 1*'g' 1*'h' and 2 more bytes");
+	/* A hole has no device block, and contents may begin inside the file. */
+	holes = { 10 };
+	EXPECT_STREQ(same_bytes(got.substr(100), want.substr(100), 100).message(),
+		     "first difference at file offset 5120: page 1, file block 10, a hole\n"
+		     "  got 8092 bytes, from there 512*0 2560*'b'\n"
+		     "  want 8092 bytes, from there 3072*'b'");
+}
+
 TEST_F(PageCache, read_ahead_reads_each_contiguous_run_with_one_request_and_a_hole_page_with_none)
 {
 	fill_device(8);
@@ -592,7 +674,7 @@
 	std::string want;
 	for (char c : {'a', 'b', 'c', 'd', '\0', 'f', 'g', 'h'})
 		want += std::string(PAGE_SIZE, c);
-	EXPECT_TRUE(read(8 * PAGE_SIZE, 0) == want);
+	EXPECT_TRUE(same_bytes(read(8 * PAGE_SIZE, 0), want));
 	auto log = sim::bio_log();
 	ASSERT_EQ(log.size(), 2u);
 	EXPECT_EQ(log[0].sector, BASE);
@@ -611,7 +693,7 @@
 	/* The read retries its pages one by one, as the kernel's does, and
 	 * stops short at the bad one. */
 	std::string got = read(4 * PAGE_SIZE, 0);
-	EXPECT_TRUE(got == std::string(PAGE_SIZE, 'a') + std::string(PAGE_SIZE, 'b')) << got.size();
+	EXPECT_TRUE(same_bytes(got, std::string(PAGE_SIZE, 'a') + std::string(PAGE_SIZE, 'b')));
 	sim::block_fail_sector(bdev, BASE + 2 * 8, false);
 	// The failed page must not count as up to date in the cache, or this read would return its
 	// contents without asking the device again.
@@ -640,7 +722,7 @@
 	ASSERT_EQ(write(first, 0), (ssize_t)first.size());
 	ASSERT_EQ(filemap_write_and_wait(inode->i_mapping), 0);
 	EXPECT_EQ(writes(), (std::vector<std::pair<sector_t, unsigned>>{ { BASE, 8 * PAGE_SIZE } }));
-	EXPECT_TRUE(device(0, first.size()) == first);
+	EXPECT_TRUE(same_bytes(device(0, first.size()), first));
 
 	/* A page with one dirty block splits the run: it takes the buffer
 	 * path (which the bio log does not show). */
@@ -657,7 +739,7 @@
 	// Page 3 keeps its old 'd' bytes around the new block: 1024 before it, 512 of 'X', then 2560
 	// after it.
 	std::string want = a + std::string(1024, 'd') + x + std::string(PAGE_SIZE - 1536, 'd') + b;
-	EXPECT_TRUE(device(0, want.size()) == want);
+	EXPECT_TRUE(same_bytes(device(0, want.size()), want));
 }
 
 TEST_F(PageCache, a_failed_multi_page_write_fails_every_page_of_it_once)
@@ -708,7 +790,8 @@
 	// The slots hold 3996, 4096 and 3996 bytes: the first starts at 100 and the last stops 100
 	// short of the page end.
 	EXPECT_EQ(bufs[0].offset, 100u);
-	EXPECT_TRUE(got == want);
+	// Both strings begin at file offset 100, which a failure message has to add.
+	EXPECT_TRUE(same_bytes(got, want, 100));
 	pipe_release_buffers(&pipe);
 	struct page *p = find_get_page(inode->i_mapping, 0);
 	EXPECT_EQ(page_ref_count(p), 2) << "released";
